Several checks of the XLSX reader cannot tell a right result from a wrong one. The expected column widths are all 70, which is also the padding value, so a reader that ignored widths would pass. A sheet without rows compares equal to one holding a single empty cell. The width, shared string and cell limit checks run for Word alone, and the limit is tried only far above its value. We want these checks to separate such outcomes, to cover Pdf too, and to test more column letters, so that a regression shows up here.

I start from the question of which broken readers these tests would still accept. The width test is the clearest case. It feeds one `col` element of width 10 and one of width 0, and expects `70.0, 70.0, 70.0`. The header describes the Word widths as the sheet width times 7, so width 10 gives 70, and the padding entry for column C is 70 as well. A reader that never looked at the `width` attribute and filled in 70 for each element would produce the same list.

The fix is to use widths whose products differ from the padding. Widths 20 and 8.5 give 140 and 59.5, and the row reaching C adds 70, so the expected list becomes `140.0, 59.5, 70.0`. A reader that ignores the attribute returns 70 three times and fails. All of these values are exact in binary floating point, so comparing the lists with `QCOMPARE` is safe and needs no tolerance.

A wide span deserves its own case for the same reason. The present fragment has an element covering columns 2 to 5 that yields one entry, and the length of the list would already betray a reader that expanded it. With a single element covering columns 1 to 3 at width 20, expansion gives `140, 140, 140`, while the present rule gives `140, 70, 70`. The length is equal in both, so only the values separate them, which pins the rule from a second side.

Pdf is missing from the width test altogether. The declarations say that the Word variant keeps column widths and mark `columnWidths` as belonging to that variant, so I expect an empty list from Pdf for the same fragment. The present test also discards the return value of `parseSheetXml`. The fragment contains a row, so both variants have to return true, and I check that alongside the widths.

The second blind spot is in `describe`. Its own comment admits that no rows and a single empty cell both give an empty string. For Word the return value separates the two, because it is true only when the sheet has a row. For Pdf the result is true either way, so the "no rows, Pdf" entry would also accept a reader that invented a row with one empty cell.

I let `describe` return the text "no rows" when `sheet.rows` is empty. For `<sheetData/>` the flattened grid is "" today and becomes "no rows", and both existing entries expect that text. A row holding `<c r="A1"/>` still flattens to "". I add that fragment for each variant next to the no-rows entries, so the two outcomes stand side by side with different expectations.

I consider bracketing each row in the flattened text instead, which would also distinguish a row with zero cells from a row with one empty cell. That would force a rewrite of each expected string for a grid with rows, for a distinction that none of these cases needs. A special text for the one ambiguous grid is smaller and keeps the other expectations readable. It could collide only with a sheet whose single cell says "no rows", and I write no such fragment.

The shared string test has one input and ignores the return value, although `parseSharedStrings` is declared as always true. I keep the existing input and its expected `"a", "bcp", ""` as one table entry. Beside it I put escaped characters, where `a&amp;b` and `&lt;c` have to arrive as `a&b` and `<c`, and an `sst` element without items, which has to leave the list empty and still return true.

For Pdf I limit the shared string entries to plain items and the empty table. The function takes a variant, so the two readers probably differ somewhere, perhaps in how runs or phonetic text are joined. Nothing in the declarations says what Pdf does there, and a guessed expectation would be worse than none. Plain items with one `t` each leave no room for such a difference.

The cell limit test builds 600 rows that each write one cell in column XFD. Padded to 16384 columns, they come to 9830400 cells, while `kMaxWorkbookCells` is 8388608. That is well above the limit, so a reader with a limit of nine million would pass. The limit divided by 16384 is 512, so 513 such rows are the smallest number that exceeds it. I compute the count from the constant, so the case follows the limit if it changes, and I keep the 600-row case as it is.

Pdf needs the same refusal, since the declarations say that both variants return false over the budget. It also has a second way to get there: a row without cells is kept and padded to the width of the sheet. One row reaching XFD followed by 513 empty rows therefore needs 514 times 16384 cells in Pdf, although only one cell is written. Word drops empty rows, so the same fragment leaves it a single row and has to succeed. This contrast is worth pinning, because counting written cells alone would miss the Pdf case.

A refusal test also needs an accepting counterpart, otherwise a reader that always returned false would satisfy it. Two wide rows are far below the limit, and both variants must accept them and keep both rows. I store the expected row count in the table and let 0 stand for a refused sheet, so I do not inspect the rows of a sheet after a refusal. I leave out a sheet of exactly 512 wide rows, because a successful read would keep all 8388608 cells in memory for a single case.

The column letter cases jump from AA at 27 to XFD at 16384. Errors in base-26 arithmetic without a zero digit tend to appear where a letter rolls over, so I add AZ as 52 and BA as 53, then ZZ as 702 and AAA as 703. XFC gives 16383, just inside the limit. Lower-case `xfd1` and `xfe1` check that the upper bound ignores case too, and `$A$1` starts with no letter, so it gives 0.

The width, shared string and limit tests take the form of a `_data` function with a matching test function, like the grid rules. A failure then names the entry, and one failing case does not hide the next. The comment at the top has to mention these tables as well, since it currently describes them only as further tests. The reader itself needs no change, because the new expectations rest on its declarations and on the behaviour that the existing checks establish.

@@ -2,8 +2,9 @@
  * Checks the XLSX reader on small XML fragments held in memory. Table rows pair a fragment and a
  * reader variant with the expected grid and return value, which sets the differences between Word
  * and Pdf side by side. Each fragment is parsed into fresh sheet and workbook objects, and the
- * grid is flattened to one line of text for comparison. Further tests cover column letters,
- * widths, shared strings, unusual XML and the cell limit.
+ * grid is flattened to one line of text for comparison. Widths, shared strings and the cell limit
+ * have tables of their own, by variant as well. Further tests cover column letters and unusual
+ * XML.
  */
 #include "office/xlsx_workbook_reader.h"
 
@@ -26,8 +27,10 @@
 // Rows joined by ";", cells by "|".
 QString describe(const XlsxSheetData& sheet)
 {
-    // Padding shows as bare separators: a row of two empty cells gives "|". No rows and a single
-    // empty cell both give an empty string.
+    // Padding shows as bare separators: a row of two empty cells gives "|". A single empty cell
+    // gives an empty string, so a sheet without rows gets a text of its own.
+    if (sheet.rows.isEmpty())
+        return QStringLiteral("no rows");
     QStringList rows;
     for (const auto& row : sheet.rows) {
         QStringList cells;
@@ -77,8 +80,12 @@
         QTest::newRow("empty row, Pdf") << P
             << QByteArray("<sheetData><row><c r=\"A1\"><v>a</v></c><c r=\"B1\"><v>b</v></c></row><row/></sheetData>")
             << "a|b;|" << true;
-        QTest::newRow("no rows, Word") << W << QByteArray("<sheetData/>") << "" << false;
-        QTest::newRow("no rows, Pdf") << P << QByteArray("<sheetData/>") << "" << true;
+        QTest::newRow("no rows, Word") << W << QByteArray("<sheetData/>") << "no rows" << false;
+        QTest::newRow("no rows, Pdf") << P << QByteArray("<sheetData/>") << "no rows" << true;
+        // A cell without a value is still a cell, so its row counts in both variants.
+        const QByteArray emptyCell = "<sheetData><row><c r=\"A1\"/></row></sheetData>";
+        QTest::newRow("single empty cell, Word") << W << emptyCell << "" << true;
+        QTest::newRow("single empty cell, Pdf") << P << emptyCell << "" << true;
         // The finished first row survives, the row being read when the XML breaks is dropped, and
         // the result is still success.
         QTest::newRow("cut off inside a cell") << P
@@ -114,7 +121,11 @@
         // Zero means no column letters and -1 means letters beyond XFD. Lower case counts like
         // upper case, and AA is 1*26 + 1 = 27.
         const std::pair<const char*, int> cases[] = {{"A1", 1}, {"z9", 26}, {"AA7", 27}, {"XFD1", 16384},
-                                                     {"XFE1", -1}, {"ABCDEFG1", -1}, {"1", 0}, {"", 0}};
+                                                     {"XFE1", -1}, {"ABCDEFG1", -1}, {"1", 0}, {"", 0},
+                                                     // Where a letter rolls over: ZZ is 26*26 + 26 = 702.
+                                                     {"AZ1", 52}, {"BA1", 53}, {"ZZ1", 702}, {"AAA1", 703},
+                                                     // Around the limit, and a start that is no letter.
+                                                     {"XFC1", 16383}, {"xfd1", 16384}, {"xfe1", -1}, {"$A$1", 0}};
         for (const auto& [reference, number] : cases)
             QTest::newRow(reference) << QString::fromLatin1(reference) << number;
     }
@@ -125,27 +136,63 @@
         QCOMPARE(columnNumberOfReference(reference), number);
     }
 
-    void columnWidthsOnePerElementPaddedWith70()
-    {
-        XlsxWorkbookData workbook;
-        XlsxSheetData sheet;
+    void columnWidths_data()
+    {
+        QTest::addColumn<XlsxReaderVariant>("variant");
+        QTest::addColumn<QByteArray>("cols");
+        QTest::addColumn<QList<double>>("expected");
+        const auto W = XlsxReaderVariant::Word;
+        const auto P = XlsxReaderVariant::Pdf;
         // The first element spans columns 2 to 5 yet adds a single entry, the second adds another,
         // and the row reaching C brings a third as padding.
-        parseSheetXml(sheetXml("<cols><col min=\"2\" max=\"5\" width=\"10\"/><col min=\"6\" max=\"6\" width=\"0\"/></cols>"
-                               "<sheetData><row><c r=\"C1\"><v>x</v></c></row></sheetData>"),
-                      XlsxReaderVariant::Word, sheet, workbook);
-        QCOMPARE(sheet.columnWidths, (QList<double>{70.0, 70.0, 70.0}));
-    }
-
-    void sharedStringsJoinRunsAndSkipNothing()
-    {
-        XlsxWorkbookData workbook;
+        QTest::newRow("one per element, padded with 70") << W
+            << QByteArray("<col min=\"2\" max=\"5\" width=\"10\"/><col min=\"6\" max=\"6\" width=\"0\"/>")
+            << QList<double>{70.0, 70.0, 70.0};
+        // Width 10 gives the padding value, so these widths are chosen to differ from it.
+        const QByteArray distinct = "<col min=\"1\" max=\"1\" width=\"20\"/><col min=\"2\" max=\"2\" width=\"8.5\"/>";
+        QTest::newRow("seven times the sheet width") << W << distinct << QList<double>{140.0, 59.5, 70.0};
+        QTest::newRow("span is not repeated") << W << QByteArray("<col min=\"1\" max=\"3\" width=\"20\"/>")
+            << QList<double>{140.0, 70.0, 70.0};
+        QTest::newRow("not kept for Pdf") << P << distinct << QList<double>();
+    }
+    void columnWidths()
+    {
+        QFETCH(XlsxReaderVariant, variant);
+        QFETCH(QByteArray, cols);
+        QFETCH(QList<double>, expected);
+        XlsxWorkbookData workbook;
+        XlsxSheetData sheet;
+        const QByteArray row = "<sheetData><row><c r=\"C1\"><v>x</v></c></row></sheetData>";
+        QVERIFY(parseSheetXml(sheetXml("<cols>" + cols + "</cols>" + row), variant, sheet, workbook));
+        QCOMPARE(sheet.columnWidths, expected);
+    }
+
+    void sharedStrings_data()
+    {
+        QTest::addColumn<XlsxReaderVariant>("variant");
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("expected");
+        const auto W = XlsxReaderVariant::Word;
+        const auto P = XlsxReaderVariant::Pdf;
         // The phonetic text p is joined in after the runs. The empty item still takes a slot,
         // since cells refer to shared strings by position.
-        parseSharedStrings("<sst xmlns=\"x\"><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r><rPh><t>p</t></rPh>"
-                           "</si><si/></sst>",
-                           XlsxReaderVariant::Word, workbook);
-        QCOMPARE(workbook.sharedStrings, (QStringList{"a", "bcp", ""}));
+        QTest::newRow("runs joined, nothing skipped") << W
+            << QByteArray("<si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r><rPh><t>p</t></rPh></si><si/>")
+            << QStringList{"a", "bcp", ""};
+        const QByteArray escaped = "<si><t>a&amp;b</t></si><si><t>&lt;c</t></si>";
+        QTest::newRow("escaped characters, Word") << W << escaped << QStringList{"a&b", "<c"};
+        QTest::newRow("escaped characters, Pdf") << P << escaped << QStringList{"a&b", "<c"};
+        QTest::newRow("no items, Word") << W << QByteArray() << QStringList();
+        QTest::newRow("no items, Pdf") << P << QByteArray() << QStringList();
+    }
+    void sharedStrings()
+    {
+        QFETCH(XlsxReaderVariant, variant);
+        QFETCH(QByteArray, items);
+        QFETCH(QStringList, expected);
+        XlsxWorkbookData workbook;
+        QVERIFY(parseSharedStrings("<sst xmlns=\"x\">" + items + "</sst>", variant, workbook));
+        QCOMPARE(workbook.sharedStrings, expected);
     }
 
     // Parts outside what the fast scanner reads go through QXmlStreamReader
@@ -181,17 +228,44 @@
         QCOMPARE(describe(sheet), expected);
     }
 
+    void cellBudgetBoundsPadding_data()
+    {
+        QTest::addColumn<XlsxReaderVariant>("variant");
+        QTest::addColumn<QByteArray>("rows");
+        // Zero marks a sheet that has to be refused.
+        QTest::addColumn<int>("keptRows");
+        const auto W = XlsxReaderVariant::Word;
+        const auto P = XlsxReaderVariant::Pdf;
+        // Every row reaches the last column, so one written cell is padded to 16384.
+        const auto wideRows = [](int count) {
+            QByteArray rows;
+            for (int i = 1; i <= count; ++i)
+                rows += "<row><c r=\"XFD" + QByteArray::number(i) + "\"><v>z</v></c></row>";
+            return rows;
+        };
+        // The fewest wide rows that need more cells than one conversion may hold.
+        const int tooMany = int(kMaxWorkbookCells / 16384) + 1;
+        // 600 rows of 16384 columns come to 9830400 cells, from only 600 written ones.
+        QTest::newRow("far over, Word") << W << wideRows(600) << 0;
+        QTest::newRow("one row over, Word") << W << wideRows(tooMany) << 0;
+        QTest::newRow("one row over, Pdf") << P << wideRows(tooMany) << 0;
+        QTest::newRow("well below, Word") << W << wideRows(2) << 2;
+        QTest::newRow("well below, Pdf") << P << wideRows(2) << 2;
+        // Word drops the rows without cells, while Pdf would pad each of them to the wide one.
+        const QByteArray mostlyEmpty = wideRows(1) + QByteArray("<row/>").repeated(tooMany);
+        QTest::newRow("one wide row and empty ones, Word") << W << mostlyEmpty << 1;
+        QTest::newRow("one wide row and empty ones, Pdf") << P << mostlyEmpty << 0;
+    }
     void cellBudgetBoundsPadding()
     {
-        // Every row reaches the last column: the padding alone would need
-        // far more cells than one conversion may hold.
-        QByteArray rows;
-        // 600 rows of 16384 columns come to 9830400 cells, from only 600 written ones.
-        for (int i = 1; i <= 600; ++i)
-            rows += "<row><c r=\"XFD" + QByteArray::number(i) + "\"><v>z</v></c></row>";
-        XlsxWorkbookData workbook;
-        XlsxSheetData sheet;
-        QVERIFY(!parseSheetXml(sheetXml("<sheetData>" + rows + "</sheetData>"), XlsxReaderVariant::Word, sheet, workbook));
+        QFETCH(XlsxReaderVariant, variant);
+        QFETCH(QByteArray, rows);
+        QFETCH(int, keptRows);
+        XlsxWorkbookData workbook;
+        XlsxSheetData sheet;
+        QCOMPARE(parseSheetXml(sheetXml("<sheetData>" + rows + "</sheetData>"), variant, sheet, workbook), keptRows > 0);
+        if (keptRows > 0)
+            QCOMPARE(int(sheet.rows.size()), keptRows);
     }
 };
 
